When the plug-in can't be loaded, the saved-actions tests die before any case runs, and the loader's reason is lost. Likewise, a golden file that doesn't parse fails the declaration test without saying why. Both failures should state their cause, so that a broken setup can be diagnosed from the output.

`catalogue()` dereferences the result of `PluginLibrary::load(KELVARIN_PLUGIN)` without asking whether it holds a value. `Result` guards that access with an assert only. If the plug-in is missing, a debug build therefore aborts on `m_state.index() == 0`, and a build without asserts dereferences a null pointer. The loader has already prepared a text for the user that names the file, but it is thrown away. `DeclaresWhatItWritesAndNoMore` has a milder form of the same problem: `ASSERT_TRUE(node)` stops the test safely, but says nothing of the `XmlError` that `node` carries.

For the plug-in, I keep the result in a local variable, test it, and on failure print its error to standard error and leave with `EXIT_FAILURE`. A gtest assertion doesn't fit there, because the function is also called to count and name the cases, when no test is running, and it must return a reference in any case. `ActionCatalogue` does accept a null plug-in and would then offer the host's actions only, but that would drop every plug-in case and let the suite pass, which is worse than a crash. A lambda as the initialiser keeps the catalogue built once and never deleted. For the golden file, streaming the parser's message into the existing assertion is enough, since gtest evaluates the streamed text only when the assertion fails.

Suppose `KELVARIN_PLUGIN` names a file that doesn't exist. Today a debug build ends with the assert text about `m_state.index()`. With the check, the output is "Cannot load the plug-in: " followed by the loader's text, and the exit status is a failure. Suppose an "all" file is cut off after `<FilterRows name='a'`. Today the assertion reports only that `node` is false where true was expected; afterwards the same failure also carries the parser's message.

When everything loads and parses, the same catalogue is built and the same checks run. `std::cerr` and `std::exit` need `<iostream>` and `<cstdlib>`. A passing suite can't reach either failure branch, so I would check them by hand, with a wrong plug-in path and a truncated golden file.

@@ -1,5 +1,7 @@
 // The XML of every action, byte for byte: graph files are read by other programs and compared by
 // people. saved_actions/ACTION_all.xml has everything set, ACTION_bare.xml nothing.
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,16 @@
 // Built once and never deleted, so it lives until the process ends. INSTANTIATE_TEST_SUITE_P also
 // calls this to count and name the cases, before any test runs.
 const ActionCatalogue& catalogue() {
-  static const auto* loaded =
-      new ActionCatalogue(std::move(*PluginLibrary::load(KELVARIN_PLUGIN)), makeTableActions());
+  static const auto* loaded = [] {
+    auto plugin = PluginLibrary::load(KELVARIN_PLUGIN);
+    // There may be no test yet that could fail, and a catalogue without the plug-in would silently
+    // leave out its actions. So the process ends here, with the loader's reason.
+    if (!plugin) {
+      std::cerr << "Cannot load the plug-in: " << plugin.error().toStdString() << std::endl;
+      std::exit(EXIT_FAILURE);
+    }
+    return new ActionCatalogue(std::move(*plugin), makeTableActions());
+  }();
   return *loaded;
 }
 
@@ -102,7 +112,7 @@
 
 TEST_P(SavedAction, DeclaresWhatItWritesAndNoMore) {
   const auto node = parseXml(golden(entry().typeName, "all"));
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << node.error().message.toStdString();
   const ActionDescription* description = descriptionOf(*entry().prototype);
   ASSERT_NE(description, nullptr);
   for (const ElementFault& fault : contentFaults(*node, *description, GlobalParameters())) {
